The link tests prove less than they appear to. They show links for at most two of the five colours, and no cell ever has a same-colour neighbour on more than two sides. Only one pair of cells is kept apart by a fall, and garbage never touches other garbage. A mistake in one direction, one colour or the garbage rule could therefore go unnoticed, and the sprites would be chosen wrongly. Please cover a piece with four matching neighbours, at rest and falling, in each colour, and touching garbage. Game behaviour stays unchanged.

The main check of RefreshLinks compares a scene of four columns and three rows with a table of expected bits. The table holds two linked groups. One is made of (0, 0), (1, 0) and (0, 1), the other of (2, 0), (2, 1) and (3, 1). Cells of one group share a colour, so at most two colours are ever seen linking, although kinds 4 to 8 are five colours. No entry has more than two bits set.

The last row of the table is all zeros, and its comment says that garbage never links and that (1, 2) is falling, so (2, 2) has no partner. The falling rule is thus tested across a single shared edge. The garbage rule is weaker still. Of the four cells in that row, (1, 2) and (2, 2) are the pieces the comment speaks of, so no garbage cell there can sit beside another one. A RefreshLinks that compared kinds without asking whether they are colours would still give the zeros that this row expects.

The smallest shape that exercises every direction is a plus, with one piece in the centre and one on each side. At rest the centre must hold Above, Below, Left and Right, which is 1 + 2 + 4 + 8 = 15. Each arm holds just the bit that points back to the centre: Below at (1, 0), Right at (0, 1), Left at (2, 1) and Above at (1, 2). The four corners are empty and stay at 0. This also catches swapped bits, because each arm expects a different value.

The same plus serves the falling rule. With a FallOffset of 2 on the centre, all nine entries must be 0 after the next refresh, since the arms touch each other only diagonally. That tests the rule from both sides of all four edges, where the present table tests one edge. It also shows that a second refresh takes away links that the first one set. I use 2 because it is a whole cell in the half-cell unit of FallOffset and leaves no doubt that the piece is falling.

Colour is the natural test parameter, because the shape and the expected bits are the same for every kind. I draw the plus in R, which is kind 4, and then replace that kind with the parameter throughout Cells. The border is not affected, because walls are kind 1. The range runs from CellKind::FirstColour up to, but not including, CellKind::LastColour + 1, so kind 8 is covered. I build the scene with a colour count of 5, so that the field's own settings admit all five kinds. Writing five pictures by hand would repeat the same table and hide the point that only the kind differs.

Garbage needs a scene of its own. With the rows "xxR" and "xRR", the garbage at (0, 0) touches garbage on its right and below, and must still have 0. The R cells beside it form an L: (2, 0) gets Below, (1, 1) gets Right, and (2, 1) gets Above and Left. Having real links in the same picture means that a refresh which did nothing could not pass. The comment in the older table can then say what that row really shows, a single garbage cell, while the new test carries the rule.

These cases compare three more tables, so the nested loop is worth sharing. I move it into a function template that takes the table by reference and keeps the same EXPECT_EQ with the same x and y output. It also asserts that the table has the field's Height and Width, so a table of the wrong size stops the comparison before any out-of-range read. A failure is now reported at a line inside the shared function, but the test name, the coordinates and the expected value still narrow it down.

The introductory comment says that the RefreshLinks tests alter cells by hand and refresh once. Neither half holds for all the new cases, because the garbage scene is used as drawn and the plus is refreshed twice, so that sentence has to change as well. Nothing outside the tests needs to change: the expectations follow from the header's description of Links as same-colour neighbours and from the rules the present comments already state.

@@ -15,8 +15,9 @@
 
 // Builds fields directly or from drawn scenes and checks the rules that their cells and counters
 // keep. The layout test walks the whole grid, walls included, and compares CellAt with the flat
-// Cells array behind it. The RefreshLinks tests alter cells by hand after MakeScene, refresh once
-// and compare the result with the expected bits. The other tests cover the starting values, the
+// Cells array behind it. The RefreshLinks and LinkColour tests draw a scene with MakeScene, alter
+// cells by hand where the picture is not enough, and compare the result of each refresh with the
+// expected bits. The other tests cover the starting values, the
 // 32-bit seed and the limited sum in AddScore.
 struct SizeCase {
     int32_t Width;
@@ -77,6 +78,16 @@
     EXPECT_EQ(rebuilt.ColourMap, fromZero.ColourMap);
 }
 
+// Compares the links of the visible cells with a table of the same size, given row by row.
+template <size_t Rows, size_t Columns>
+void ExpectLinks(const Field& field, const uint32_t (&expected)[Rows][Columns]) {
+    ASSERT_EQ(field.Height, static_cast<int32_t>(Rows));
+    ASSERT_EQ(field.Width, static_cast<int32_t>(Columns));
+    for (int32_t y = 0; y < field.Height; ++y) {
+        for (int32_t x = 0; x < field.Width; ++x) EXPECT_EQ(field.CellAt(x, y).Links, expected[y][x]) << x << "," << y;
+    }
+}
+
 TEST(RefreshLinks, LinksSameColourNeighboursAtRestOnly) {
     auto scene = MakeScene({
         "RRG.",
@@ -92,11 +103,9 @@
     const uint32_t expected[3][4] = {
         {Right | Below, Left, Below, 0},
         {Above, 0, Above | Right, Left},
-        {0, 0, 0, 0},  // garbage never links; (1, 2) is falling, so (2, 2) has no partner
+        {0, 0, 0, 0},  // a single garbage cell; (1, 2) is falling, so (2, 2) has no partner
     };
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(f.CellAt(x, y).Links, expected[y][x]) << x << "," << y;
-    }
+    ExpectLinks(f, expected);
 }
 
 TEST(RefreshLinks, LeavesTheHiddenRowsAloneAndNeverLinksUpIntoThem) {
@@ -128,6 +137,46 @@
     EXPECT_EQ(visible.Frame, 0);
 }
 
+TEST(RefreshLinks, GivesTouchingGarbageNoLinks) {
+    auto scene = MakeScene({
+        "xxR",
+        "xRR",
+    });
+    scene.F().RefreshLinks();
+    using namespace LinkBit;
+    const uint32_t expected[2][3] = {
+        {0, 0, Below},
+        {0, Right, Above | Left},
+    };
+    ExpectLinks(scene.F(), expected);
+}
+
+class LinkColour : public testing::TestWithParam<int32_t> {};
+
+TEST_P(LinkColour, JoinsAPieceToAllFourNeighboursUnlessItFalls) {
+    auto scene = MakeScene({".R.", "RRR", ".R."}, 4, 5);
+    Field& f = scene.F();
+    // The picture is drawn in the first colour and then takes the one under test.
+    for (Cell& cell : f.Cells) {
+        if (cell.Kind == CellKind::FirstColour) cell.Kind = GetParam();
+    }
+    f.RefreshLinks();
+    using namespace LinkBit;
+    const uint32_t atRest[3][3] = {
+        {0, Below, 0},
+        {Right, Above | Below | Left | Right, Left},
+        {0, Above, 0},
+    };
+    ExpectLinks(f, atRest);
+    // The arms touch only the centre, so its fall leaves no link at all.
+    f.CellAt(1, 1).FallOffset = 2;
+    f.RefreshLinks();
+    const uint32_t falling[3][3] = {};
+    ExpectLinks(f, falling);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LinkColour, testing::Range(CellKind::FirstColour, CellKind::LastColour + 1));
+
 TEST(AddScore, AddsUntilTheScoreReachesItsLimitAndReportsWhatWasAdded) {
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
     Field field(6, 12, true, 1, 4, 4, 0);
